The ini fuzz target promises that a write into one section leaves the values of every other section alone, but it only compares the value of each section's first key. A write that damages a later key, or that drops one, passes unnoticed. The target should compare the values of every key listed for each other section before and after the write, and stop when any of them differs or when their number changes. The promise at the top of the target should say so.

The target reads each section before the write and puts one string per section into firstValues: the value of keyNames.front(), or an empty string when the section lists no keys. After writing FuzzKey into FuzzSection it lists the keys again, reads the front one again and traps when the two strings differ. The opening comment says that every other section keeps its values, which is a wider promise than the check enforces. The ini header also says that writes keep every other line, so the wider check asks for nothing new from the code under test.

Take the input "[a]", "x=1", "y=2", each on its own line. Today firstValues holds "1" for section a. If a faulty write turned y into 3 or dropped that line, the second read would still give "1" and the run would go on. With the values of all listed keys recorded, the section holds "1" and "2" before the write. The damaged file gives "1" and "3", or just "1", and both differ from the record.

A section without keys shows a second weakness. For "[b]" alone the present code records an empty string. If the write somehow left a line "z=" under b, the value of z would be an empty string too, so the comparison would pass. A list of values keeps the two cases apart, because no keys gives an empty list and one key with an empty value gives a list with one empty string. Comparing the vectors therefore checks the number of keys as well, without a separate count.

The same listing code stands in both loops, so I move it into a small helper, KeyNames, and add a second one, Values, which reads each named key. They stay separate because the first loop still needs the key names for GetPrivateProfileInt. Both go into the unnamed namespace next to Names. The using directive is local to the fuzz function, so the helpers write plat::ini:: for the first call they make. Each read keeps "?" as its default, so a listed name that cannot be looked up gives the same marker on both sides.

GetPrivateProfileSection would return a whole section in one call and be cheaper. However, its text is cut to the caller's buffer, and how it presents a last line without a line ending still has to be checked. The std::string overload of GetPrivateProfileString returns the whole value uncut, and the present check already relies on it. I compare values and not names, since values are what the opening comment promises. A renamed key that keeps its value and position would thus still pass.

Some inputs need care. The key list still goes through a 4096-byte buffer, so a longer list is cut, and the comment speaks of listed keys for that reason. A key that appears twice in a section yields its first value each time it is listed, which is the same before and after the write. A section that matches FuzzSection without regard to case stays exempt, because the write may add or change a key there. I still read its values after the write, so that those reads are exercised as they are now. The price is more file reads: one per listed key on each side of the write instead of one per section. That is acceptable for a fuzz target, although inputs with very many keys will run slower.

The cases worth keeping as seeds are a section with several keys ahead of an existing FuzzSection, a file whose last line has no line ending, a section without keys, and a section with a repeated key. With the documented behaviour of the writer none of them should trap. The read-back of FuzzKey, the bound on the small section buffer and the integer query stay as they are.

@@ -1,6 +1,6 @@
 // libFuzzer target: an ini file read through every query, then a value
 // written into it, which must read back while every other section keeps
-// its values.
+// the values of all its listed keys.
 #include <strings.h>
 
 #include <cstddef>
@@ -20,6 +20,22 @@
   return out;
 }
 
+// The key names listed for a section.
+std::vector<std::string> KeyNames(const std::string& section, const std::string& path) {
+  std::vector<char> keys(4096);
+  const std::uint32_t k =
+      plat::ini::GetPrivateProfileString(section.c_str(), nullptr, "", keys.data(), 4096, path.c_str());
+  return Names(keys, k);
+}
+
+// The whole value of each named key of a section, in the order of the names.
+std::vector<std::string> Values(const std::string& section, const std::vector<std::string>& keyNames,
+                                const std::string& path) {
+  std::vector<std::string> out;
+  for (const std::string& key : keyNames) out.push_back(plat::ini::GetPrivateProfileString(section, key, "?", path));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,13 +45,10 @@
   const std::uint32_t n = GetPrivateProfileString(nullptr, nullptr, "", buffer.data(), 4096, path.c_str());
   if (n > 4094) __builtin_trap();
   const std::vector<std::string> sections = Names(buffer, n);
-  std::vector<std::string> firstValues;
+  std::vector<std::vector<std::string>> valuesBefore;
   for (const std::string& section : sections) {
-    std::vector<char> keys(4096);
-    const std::uint32_t k = GetPrivateProfileString(section.c_str(), nullptr, "", keys.data(), 4096, path.c_str());
-    const std::vector<std::string> keyNames = Names(keys, k);
-    firstValues.push_back(keyNames.empty() ? std::string()
-                                           : GetPrivateProfileString(section, keyNames.front(), "?", path));
+    const std::vector<std::string> keyNames = KeyNames(section, path);
+    valuesBefore.push_back(Values(section, keyNames, path));
     pnfuzz::Keep(GetPrivateProfileInt(section.c_str(), keyNames.empty() ? "x" : keyNames.front().c_str(), 7,
                                       path.c_str()));
     // A list that fits exactly counts up to its last item's NUL (size - 1);
@@ -48,13 +61,10 @@
   if (!WritePrivateProfileString("FuzzSection", "FuzzKey", "value", path.c_str())) return 0;
   if (GetPrivateProfileString("FuzzSection", "FuzzKey", "", path) != "value") __builtin_trap();
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    std::vector<char> keys(4096);
-    const std::uint32_t k = GetPrivateProfileString(sections[i].c_str(), nullptr, "", keys.data(), 4096, path.c_str());
-    const std::vector<std::string> keyNames = Names(keys, k);
-    const std::string value =
-        keyNames.empty() ? std::string() : GetPrivateProfileString(sections[i], keyNames.front(), "?", path);
-    // A write into one section leaves the first key of every other one as it was.
-    if (strcasecmp(sections[i].c_str(), "FuzzSection") != 0 && value != firstValues[i]) __builtin_trap();
+    const std::vector<std::string> values = Values(sections[i], KeyNames(sections[i], path), path);
+    // A write into one section leaves the values of every other one as they
+    // were; a key gained or lost there changes their number.
+    if (strcasecmp(sections[i].c_str(), "FuzzSection") != 0 && values != valuesBefore[i]) __builtin_trap();
   }
   return 0;
 }
